A symbol link translator can answer a symbol with an empty topic id, meaning that there is no topic to link to. TVessaro_SimpleCombinedLinkTranslator still hands that empty id to the hyperlink translator and returns whatever link results, although SymbolToHyperLink is meant to give an empty string when a symbol has no link. Pages can then carry links that lead nowhere. Both combined translators should return an empty link for such a symbol, without asking the output's topics or the hyperlink translator about the empty id. Symbols with a topic id must keep the links they get today.

SymbolToHyperLink is declared with the promise that its result is empty when the symbol has no link. The simple translator does not keep that promise by itself. It calls SymbolToTopicID and feeds the result straight into TranslateToHyperLink, with no look at the id in between. If the symbol translator has nothing to offer and returns an empty string, the hyperlink translator is still asked to format a link, and the caller receives that text as if it were a real target.

The standard translator is better off, but only indirectly. FilteredLink makes the id and then asks HasTopic, so an empty id is dropped as long as the output says it has no topic of that name. That is probably what every real topic structure answers. Still, the decision that an empty id means no link belongs to the translation itself. It should not depend on how a particular IVessaro_HelpFileInfo treats an empty string.

Take a hyperlink translator that appends ".html" to the id, and a symbol whose topic id comes back as "". Under the present lines the simple translator returns ".html", which is not empty, so a caller that tests for an empty link writes an anchor to a page that cannot exist. Under the new lines the same symbol gives "". For a symbol with the id "Unit1_TFoo", both the present and the new lines return "Unit1_TFoo.html", because the arguments passed to TranslateToHyperLink are the same: the id, an empty bookmark and false for inPage.

I could put a test for an empty id into the simple translator alone, but then the standard path would keep its own sequence of making an id, checking it and translating it, and the rule would live in one of two places. I prefer one helper, TopicLink, that makes the id, stops when it is empty, optionally asks the output, and then translates. The simple translator passes null for the topics because it has no such filter, and FilteredLink passes the address of the topics it already receives by reference. A null pointer is a clear way to say "no filter" here, and the helper's comment states it.

I also considered leaving this to the hyperlink translators, each returning an empty string for an empty id. That would repeat the rule once per output format, and every new format would have to remember it. The combined translator is the one place where both steps meet, and its interface is the one that documents the empty result, so the rule fits best here.

The order inside FilteredLink has to stay as it is. ContainsSymbol may resolve the symbol in place, and the topic id must be made from the resolved symbol, so the table check still runs before TopicLink is called. The id is also still made exactly once per link, because the helper keeps it in a local string and uses that for the empty check, the HasTopic question and the translation. For the standard translator the visible difference is that HasTopic is no longer asked about an empty id. Its result changes only if an output claims to hold a topic with an empty name, and then the empty link is the right answer.

The reporting to currentLinkLookups needs no new code. The standard translator calls SymbolLink after FilteredLink returns, whatever the link is, so a symbol without a topic id is reported with an empty link just as a filtered one is. I extend the comment there to say so, since it speaks only of filtered lookups. The simple translator reports nothing to the lookups today, and I leave that alone, because changing who reports is a separate question from what the link is.

The callers can take the new result, since the interface already allows an empty link and the standard translator already returns one for filtered symbols. The simple translator is used by several writers, tools and test fixtures. It still has to be checked that none of those fixtures relies on a link made from an empty id, though I think that is unlikely.

A test should use a symbol translator that returns "" and a hyperlink translator that counts its calls. The simple translator must return an empty string with a count of zero. For the standard translator, a symbol held by the table together with topics that answer true to everything must also give an empty link, and an installed LinkLookups must receive that empty link. A companion case with an ordinary id should confirm that the link is still made with an empty bookmark and inPage false.

@@ -12,11 +12,24 @@
 namespace vessaro {
 
 namespace {
-// Turns a symbol into a link in two steps: symbol to topic id, then topic id to hyperlink. The
-// simple translator does just that, while the standard one goes through FilteredLink, which gives
+// Turns a symbol into a link in two steps: symbol to topic id, then topic id to hyperlink. Both
+// steps are in TopicLink, which gives an empty string for a symbol without a topic id. The simple
+// translator uses just that, while the standard one goes through FilteredLink, which also gives
 // an empty string when the symbol table or the output lacks the target. If the thread has a
 // LinkLookups set, the standard translator also reports its results there.
 constexpr const char* kUnit = "L1Vessaro_LinkTranslators";
+
+// The link to the symbol's topic. An empty topic id means that there is no topic to link to; it is
+// not handed on, since a hyperlink translator could only make a link from it that leads nowhere.
+// With topics given, the output must hold the topic as well; null leaves that filter out.
+std::string TopicLink(const TqsSymbolName& symbol, IVessaro_SymbolLinkTranslator& symbols,
+                      IVessaro_HelpFileInfo* topics, IVessaro_HyperLinkTranslator& links) {
+    // The id is made once: every link of every page comes here.
+    const std::string topicID = symbols.SymbolToTopicID(symbol);
+    if (topicID.empty()) return {};
+    if (topics && !topics->HasTopic(topicID)) return {};
+    return links.TranslateToHyperLink(topicID, {}, false);
+}
 
 std::string FilteredLink(TqsSymbolName& symbol, const TL1OPascalSymbolTable& symbolTable,
                          IVessaro_SymbolLinkTranslator& symbols, IVessaro_HelpFileInfo& topics,
@@ -24,10 +37,7 @@
     // This check must come first: it may resolve the symbol in place, and the topic id is then
     // made from the resolved symbol.
     if (!symbolTable.ContainsSymbol(symbol)) return {};
-    // The id is made once: every link of every page comes here.
-    const std::string topicID = symbols.SymbolToTopicID(symbol);
-    if (!topics.HasTopic(topicID)) return {};
-    return links.TranslateToHyperLink(topicID, {}, false);
+    return TopicLink(symbol, symbols, &topics, links);
 }
 }  // namespace
 
@@ -45,7 +55,8 @@
 }
 
 std::string TVessaro_SimpleCombinedLinkTranslator::SymbolToHyperLink(TqsSymbolName& symbol) {
-    return hyperLinkTranslator_->TranslateToHyperLink(symbolLinkTranslator_->SymbolToTopicID(symbol), {}, false);
+    // No topics to ask: whatever has a topic id gets a link, whether or not the output holds it.
+    return TopicLink(symbol, *symbolLinkTranslator_, nullptr, *hyperLinkTranslator_);
 }
 
 TVessaro_StandardCombinedLinkTranslator::TVessaro_StandardCombinedLinkTranslator(
@@ -66,7 +77,8 @@
     // both as asked and as resolved.
     const std::unique_ptr<TqsSymbolName> asked = symbol.Clone();
     std::string link = FilteredLink(symbol, *symbolTable_, *symbolLinkTranslator_, *includedTopics_, *hyperLinkTranslator_);
-    // An empty link is reported too, so lookups that were filtered out are also passed on.
+    // An empty link is reported too, so lookups that were filtered out, or whose symbol has no
+    // topic id, are also passed on.
     currentLinkLookups->SymbolLink(*asked, link, symbol);
     return link;
 }
